The check settings have two switches, KeepQuery and GetWhenHeadRefused, that a check run ignores. Each row is requested without its query, so a link whose page depends on the query is checked as a different address. A server that answers HEAD with 405 or 501 has that refusal recorded as the link's result, though the page may be fine. With KeepQuery on, only the fragment should be dropped. With GetWhenHeadRefused on, such a row should be asked once more with GET during the run, and that outcome recorded. With both switches off, nothing changes.

The run asks for each row with a HEAD request to a shortened URL, and both halves of that can give a wrong verdict about a working link. StartRequest sets the client's URL to `StripURL(record->URL)`, which cuts the fragment and then the query. HttpRequestDone hands whatever answer arrives straight to Complete. TCheckSettings already carries KeepQuery and GetWhenHeadRefused for these two situations, but neither function looks at them, so turning them on has no effect on a run.

For the query, take a row whose URL ends in `/item?id=7#top`. StripURL first cuts at `#`, which leaves `/item?id=7`, and then cuts at `?`, which leaves `/item`. The server is asked about `/item`, which may be missing or may be a quite different page. With KeepQuery on, the request should go to `/item?id=7`. The fragment has to go in both cases, because it means something only to the reader of the page and is not part of what a server is asked for.

I do not want to change what StripURL returns. It is declared in the header as the URL without fragment and without query, and other code may call it for that result. So I move the first cut into a small local function, StripFragment, let StripURL begin with it, and choose between the two in RequestURL according to the settings. StripFragment uses `url.substr(0, url.find('#'))`. When there is no `#`, find returns npos, and substr with npos as the length returns the whole string, so StripURL gives the same results as before.

For the refused method, suppose that a row with no known size is asked with HEAD and the server answers 405 with a Content-Length of 150. At present HttpRequestDone passes that client to Complete, so the 405 becomes the row's status. The 150 bytes describe the error page, yet they would probably be stored as the size of the link as well, and could then look like a change of the page. With GetWhenHeadRefused on, that answer must not reach Complete at all. The GET's answer, say a 200 with the real length, should be the one that is stored.

That decides where the check goes: at the top of HttpRequestDone, before Complete runs. The alternative is to store the 405 and let the GET overwrite it later, but then the values known before the run would already be gone when the GET's answer is compared with them. When the function returns early, the record is untouched between the two requests. The row keeps the "checking" text and the icon that StartRequest gave it, which is accurate, since it is still being checked.

The statuses that count as a refusal are 405 and 501, as the comment on GetWhenHeadRefused in the settings says. HeadRefused tests for exactly these two and also requires that the client's Method is Head. The second condition is what bounds the repetition: a server that answers the GET with 405 as well has that 405 stored, because the second client's Method is Get. No counter or flag per row is needed, which matters because the class declaration stays as it is. Failed connections are not affected, since the client reports them with status 404.

I considered starting the same client again with its Method changed. THttpCli is described as one object per request, with its completion called exactly once, so reusing it from inside its own completion handler would rely on something that it does not promise. A new client is the safer choice, and the old one goes through Release as usual, which keeps it alive until its handler has returned.

Both requests need the same setup: proxy settings, agent, tag, URL and completion handler. Rather than repeat these lines, I gather them in a local function, NewClient, which StartRequest and the second request both call. HttpRequestDone is public, so the handler can be installed from outside the class. FClients is private, so each caller adds the client to the list itself. StartRequest still calls HeadAsync last, after the tag, the handler and the row's state are in place.

The slot accounting is the part that most needs care. FClients bounds the number of requests at once, and it also tells when the run has drained. The GET therefore has to be in the list before control returns to the event loop. I add the new client and release the refused one in the same call, so no dispatch tick can run between the two steps. The list ends at the length it had, and the GET effectively takes over the HEAD's slot. With URLsAtOnce at 1, the next row still waits until the GET is over.

FCompleted counts rows, not requests. The early return comes before `++FCompleted`, so a refused HEAD adds nothing, and the row counts once, when its GET completes. If the last row of the list is the refused one, the run cannot end early either, because its count is still one short. Progress probably keeps its meaning of rows done out of all rows for the same reason.

A stopped run must not send anything new. Stop sets RunState to 0 before it aborts the clients, and the new branch requires RunState to be 2. So a 405 that is delivered after Stop is stored as the row's result, as it is today, and no GET follows. A GET that is already in flight when Stop is called is in FClients like any other client, so it is aborted with the rest. The comment in Stop says what a late completion does not do, and I extend it to cover the GET.

The second request takes its URL from the refused client instead of working it out from the record again. If someone switches KeepQuery while the HEAD is in flight, the GET still asks about the address that refused the HEAD. The other settings are read afresh through the provider, in keeping with the rule that they are read at the moment of use. They are read only after a refusal, so ordinary completions do not call the provider an extra time. The cost of the GET is small: without a BodySink the client closes the connection once the response head has arrived, so no page body is read to its end.

Both switches are off by default. In that state RequestURL returns what StripURL returns, and HttpRequestDone goes on to Complete for a 405 just as it does now. Callers that construct a run without a provider get the defaults and see no difference, and the header, the signals and the public functions stay as they are.

Tests should use a local server that records the request lines. With KeepQuery on, `/item?id=7#top` must arrive as `/item?id=7`, and with it off as `/item`. With GetWhenHeadRefused on, a server that gives 405 to HEAD and 200 to GET must see one request of each kind, and the row must end with 200, the GET's size and a completed count of one. The same should hold for 501. A server that refuses both methods must see exactly two requests and leave 405 on the row. A last case should have the server hold back its answer to the GET, call Stop, and check that Aborted follows and that no further request arrives.

@@ -1,7 +1,9 @@
 /*
  * Drives a check run from two timers and the clients' completion calls. Start resets the counters;
  * dispatch ticks then turn rows into requests, and HttpRequestDone stores the outcome, gives the
- * slot back and ends the run after the last row. FClients limits dispatch and also tells when a
+ * slot back and ends the run after the last row. With GetWhenHeadRefused a row whose HEAD the
+ * server refuses is first asked again with GET: the GET takes over the slot, and only its outcome
+ * is stored and counted. FClients limits dispatch and also tells when a
  * run has drained, so a client must leave it exactly when its request is over. RunState gates both
  * dispatch and the change mark.
  */
@@ -17,10 +19,18 @@
 uint8_t RunState = 0;
 const char* const AgentText = "Hrefscout/1.35";
 
+namespace {
+
+// The URL without its fragment, which is no part of a request; the query stays.
+std::string StripFragment(const std::string& url) {
+    // Without a "#" find gives npos, and substr then takes the whole URL.
+    return url.substr(0, url.find('#'));
+}
+
+}  // namespace
+
 std::string StripURL(const std::string& url) {
-    std::string s = url;
-    const size_t hash = s.find('#');
-    if (hash != std::string::npos) s.erase(hash);
+    std::string s = StripFragment(url);
     const size_t query = s.find('?');
     if (query != std::string::npos) s.erase(query);
     return s;
@@ -40,6 +50,36 @@
     client.ProxyUsername = s.ProxyUsername;
     client.ProxyPassword = s.ProxyPassword;
 }
+
+namespace {
+
+// The URL to request for a row's URL: the query goes too unless the settings keep it.
+std::string RequestURL(const std::string& url, const TCheckSettings& s) {
+    return s.KeepQuery ? StripFragment(url) : StripURL(url);
+}
+
+// True when the server refused the method HEAD (405 not allowed, 501 not implemented), which says
+// nothing about the page. Never true of a GET, so a row is asked again at most once.
+bool HeadRefused(const THttpCli& client) {
+    if (client.Method != THttpCli::TMethod::Head) return false;
+    const int status = client.StatusCode();
+    return status == 405 || status == 501;
+}
+
+// A client with all that the HEAD and the GET of a row have in common. The caller adds it to
+// FClients and then starts it with the one method or the other.
+THttpCli* NewClient(TCheckRun* run, int index, const std::string& url, const TCheckSettings& s) {
+    auto* client = new THttpCli(run);
+    ApplyProxySettings(s, *client);
+    client->Agent = AgentText;
+    // Rows do not move during a run, so the index finds the row again at completion.
+    client->Tag = index;
+    client->URL = url;
+    client->OnRequestDone = [run](THttpCli* sender) { run->HttpRequestDone(sender); };
+    return client;
+}
+
+}  // namespace
 
 TCheckRun::TCheckRun(TURLRows& rows, TSettingsProvider settings, QObject* parent)
     : QObject(parent), CheckTimer(new QTimer(this)), StopTimer(new QTimer(this)), FRows(rows),
@@ -66,7 +106,8 @@
     return s.URLsAtOnce > static_cast<int>(FClients.size()) && FNextIndex < FRows.Count() && RunState == 2;
 }
 
-// Each tick tops the requests in flight up to the limit, read anew before each request.
+// Each tick tops the requests in flight up to the limit, read anew before each request. A GET
+// that follows a refused HEAD is in FClients in that HEAD's place and counts like any other.
 void TCheckRun::CheckTimerTimer() {
     for (;;) {
         const TCheckSettings s = Settings();
@@ -78,15 +119,9 @@
 }
 
 void TCheckRun::StartRequest(int index, const TCheckSettings& s) {
-    auto* client = new THttpCli(this);
+    TURLstat* record = FRows.Item(index);
+    THttpCli* client = NewClient(this, index, RequestURL(record->URL, s), s);
     FClients.push_back(client);
-    ApplyProxySettings(s, *client);
-    client->Agent = AgentText;
-    // Rows do not move during a run, so the index finds the row again at completion.
-    client->Tag = index;
-    TURLstat* record = FRows.Item(index);
-    client->URL = StripURL(record->URL);
-    client->OnRequestDone = [this](THttpCli* sender) { HttpRequestDone(sender); };
     record->SetResultText("checking");
     record->SetImageIndex(6);
     record->SetStateIndex(4);
@@ -95,6 +130,23 @@
 }
 
 void TCheckRun::HttpRequestDone(THttpCli* client) {
+    // After Stop nothing new goes out: a refusal that arrives then is the row's result.
+    if (RunState == 2 && HeadRefused(*client)) {
+        const TCheckSettings s = Settings();
+        if (s.GetWhenHeadRefused) {
+            // The refusal is not stored: its size and date are those of an error page, and the
+            // values known before must still be there when the GET's are compared with them.
+            // The GET asks for the very URL that refused the HEAD.
+            THttpCli* second = NewClient(this, client->Tag, client->URL, s);
+            second->Method = THttpCli::TMethod::Get;
+            // Both in this call, so that no tick finds the slot free or the run drained.
+            FClients.push_back(second);
+            Release(client);
+            // Without a BodySink only the response head is read.
+            second->RequestAsync();
+            return;
+        }
+    }
     // Complete reads the client, so it precedes Release; Release precedes the test for an empty
     // FClients below.
     Complete(*FRows.Item(client->Tag), *client);
@@ -137,7 +189,8 @@
     if (RunState != 2) return;
     RunState = 0;
     // Iterates over a copy, because a completion during Abort would erase from FClients. RunState
-    // is already 0 by then, so such a completion leaves no change mark.
+    // is already 0 by then, so such a completion leaves no change mark and a refused HEAD is not
+    // followed by a GET.
     const std::vector<THttpCli*> clients = FClients;
     for (THttpCli* c : clients) c->Abort();
     StopTimer->start();
